The scalar forward DCT reference stops at 32 points, while the scalar inverse goes up to 256. The longer inverse sizes therefore have no forward counterpart for round-trip checks. ColumnDctScalar should also accept 64, 128 and 256 points, with results for shorter lengths unchanged.

The limit on the forward side comes from buffer sizes, not from the arithmetic. Dct splits n values into two transforms of h = n / 2 points and keeps the halves in arrays of 16 floats, which its own comment says limits n to 32. ColumnDctScalar gathers each column into in[32], so it has the same ceiling. ColumnIdctScalar is documented for up to 256 points, and the tests already feed ColumnDctScalar output back into ColumnIdctScalar, but such a check can only cover the short lengths.

The recursion itself needs nothing new for longer inputs. The multipliers for N points start at index N / 2 - 2 and there are N / 2 of them, so they end at index N - 2. For 256 points that is 254, exactly kDctMultiplierCount. I put the limit in one constant used by both Dct and ColumnDctScalar, and tie it to the table with a static_assert so the two cannot drift apart. Sizing the buffers with std::vector would also work, but it would allocate at every recursion level. Fixed arrays of 128 floats cost about 2 KB of stack per level, and there are only seven splitting levels from 256 down to 4, which is acceptable for a reference function.

Short transforms compute the same values as before, because only the first h entries of each array are used. For the column 1, 2, 3, 4 the sums are 5 and 5, so output 0 is 10 * 0.25 = 2.5 both now and afterwards. A column of 64 ones is outside the supported range today. With the larger arrays its differences are all zero and its sums double at each level, so output 0 is 64 * (1 / 64) = 1 and the other outputs are 0. The factor 1.0f / n stays exact because n is a power of two.

A test should run the forward and then the inverse reference at 64, 128 and 256 points and compare with the input within a small tolerance, since every step rounds. It should also pin the constant column above. The declaration in dct.h still promises only 32 points, which remains true but is narrower than what the scalar function accepts, so that comment deserves a follow-up. The vectorised ColumnDct keeps its documented range.

@@ -44,7 +44,13 @@
   }
 }
 
-// Unscaled forward DCT of n values.
+// Longest forward transform, the same as the longest inverse one. The multipliers of N points end
+// at index N - 2 of the table, so the table has to reach that far.
+constexpr size_t kMaxForwardPoints = 256;
+static_assert(kMaxForwardPoints - 2 <= kDctMultiplierCount,
+              "the multiplier table must cover the longest forward transform");
+
+// Unscaled forward DCT of n values, n a power of two up to kMaxForwardPoints.
 void Dct(const float* x, size_t n, float* out) {
   if (n == 1) {
     out[0] = x[0];
@@ -56,8 +62,9 @@
     return;
   }
   const size_t h = n / 2;
-  // Arrays of 16 halves limit n to 32.
-  float u[16] = {}, w[16] = {}, even[16], odd[16];
+  // Each array holds one half of the longest transform; shorter ones use the first h entries.
+  constexpr size_t kMaxHalf = kMaxForwardPoints / 2;
+  float u[kMaxHalf] = {}, w[kMaxHalf] = {}, even[kMaxHalf], odd[kMaxHalf];
   const float* c = DctMultipliers(n);
   for (size_t i = 0; i < h; ++i) {
     // Mirrored pairs: their sums feed the even outputs, and their differences, scaled by
@@ -253,7 +260,9 @@
 
 void ColumnDctScalar(size_t n, const FloatBlockView& from,
                      const FloatBlockView& to, size_t columns) {
-  float in[32] = {}, out[32];
+  // Takes every length up to kMaxForwardPoints, so that each size of ColumnIdctScalar has a forward
+  // counterpart.
+  float in[kMaxForwardPoints] = {}, out[kMaxForwardPoints];
   for (size_t x = 0; x < columns; ++x) {
     for (size_t i = 0; i < n; ++i) in[i] = from.data[i * from.stride + x];
     Dct(in, n, out);
